When a case run by `run_direct` fails, the report shows both lists of codes, but the text lines below them cover only the codes the check actually found. A code that is expected and absent appears as a bare number, and it is left to the reader to spot repeats and swaps. A code unknown to the table of codes also ends the whole run before the lists are compared. The report should state which codes are missing, which are extra and where the order differs, and an unknown code should still fail without stopping the remaining comparisons.

For each case, `run_direct` walks `h.ctx.record.AERR`, collects the codes in `got` and builds `details`, which holds one line per finding with its code and its text. At the end it compares `got` with `c.codes` as whole vectors and prints the case name and `details` when they differ. The comparison itself is right: order, repeats and extra codes all count. What is weak is the report that a failure leaves behind.

The cause is that `details` is built from findings only. If a check fails to raise an expected code, nothing in `details` mentions that code, and the only trace of it is a number in the vector that gtest prints. The reader then has to look the number up to learn which rule stayed silent. Missing codes are a likely way for a check to regress, so the report is thinnest where it is needed most.

There is a second gap in the same loop. `ASSERT_NE(row, nullptr)` leaves `run_direct` at once when a finding's code is not in the table of codes. The vectors of that case are then not compared, and no later case of the table runs. The assertion does protect the following lines from reading `row->detail` through a null pointer, so it cannot simply be turned into an expectation. The loop has to skip the rest of that finding as well, and `continue` after `EXPECT_NE` does this while the test still fails.

For the report I want a helper that takes the expected and the found codes and returns text. It starts with a copy of the found codes and removes one occurrence for each expected code. An expected code with no occurrence left is missing, and whatever remains in the copy at the end is extra. `std::set_difference` also respects repeats, but it needs sorted input, so I would have to sort copies of both lists and the report would lose the order in which the case states its codes. The lists are short, so the repeated `std::find` costs nothing that matters.

Take a case that expects 1381 and 1454 while the check leaves 1454 twice. Today the message has the two vectors, the case name and two lines for 1454, and the text belonging to 1381 is nowhere. With the helper, the message also says that 1381 is missing and 1454 is extra, each with the detail from the table of codes. The second 1454 counts as extra because the first one has already been matched.

Now take a case that expects 1381 and 1454 while the check leaves 1454 and then 1381. Nothing is missing and nothing is extra, so a report of those two kinds alone would be empty although the comparison fails. For this situation the helper gives the first position where the lists part: position 1, expected 1381, found 1454. If no code is missing or extra, both lists have the same length, so reading the found code at that position is safe.

Two edge cases remain. A code in either list may itself be absent from the table of codes, so the line for it must say so and must not read a null row. A check may also leave no findings at all, and then the message should say that plainly, because a heading with nothing under it would look like a fault of the report. The lines with the findings' own texts stay, since a finding's text may go on after the detail from the table and can hold values of the record.

The comparison and its strictness do not change, so a case that passes today passes afterwards, and gtest evaluates the streamed message only on failure. The visible difference for a failing table is that later cases still run after an unknown code, so one run may show more failures than before. A test of the report could wrap `run_direct` in gtest's `EXPECT_NONFATAL_FAILURE` and pin down three messages: one for a missing code, one for a repeated code and one for a swapped pair.

@@ -9,6 +9,8 @@
 #include "onko_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/temp_dir.h"
 #include "storage/dbf.h"
@@ -84,6 +86,39 @@
   for (const auto& [c, r] : values) rows.push_back({Value(c), Value(r)});
   table(ws, dir, alias, {{code, 'N', 2, 0}, {result, 'N', 3, 0}}, rows,
         {"STR(" + code + ",2)+STR(" + result + ",3)+DTOS(DATEBEG)"});
+}
+
+// A line of the report below: the label, the code and its detail in the table of codes.
+std::string code_line(const char* label, int code) {
+  const ErrorCodeRow* row = find_error_code(code);
+  std::string line = std::string(label) + " " + std::to_string(code) + " ";
+  if (row == nullptr)
+    line += "(not in the table of codes)";
+  else
+    line += row->detail;
+  return line + "\n";
+}
+
+// Says how the found codes differ from the expected ones: first the missing codes, then the extra
+// ones, a repeated code as many times as it is missing or extra. When the codes are the same and
+// only their order is not, the first position that differs is given.
+std::string code_difference(const std::vector<int>& expected, const std::vector<int>& found) {
+  std::vector<int> extra = found;
+  std::string text;
+  for (int code : expected) {
+    const auto it = std::find(extra.begin(), extra.end(), code);
+    if (it == extra.end())
+      text += code_line("missing", code);
+    else
+      extra.erase(it);
+  }
+  for (int code : extra) text += code_line("extra", code);
+  if (!text.empty()) return text;
+  // Every code found its pair, so both lists have the same length here.
+  const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (e == expected.end()) return text;
+  return "order differs at position " + std::to_string(e - expected.begin() + 1) + ": expected " +
+         std::to_string(*e) + ", found " + std::to_string(*f) + "\n";
 }
 
 }  // namespace
@@ -213,7 +248,9 @@
       got.push_back(e.code);
       details += std::to_string(e.code) + " " + e.detail + "\n";
       const ErrorCodeRow* row = find_error_code(e.code);
-      ASSERT_NE(row, nullptr) << c.name << ": " << e.code;
+      EXPECT_NE(row, nullptr) << c.name << ": " << e.code;
+      // An unknown code has no detail to compare with, but the case's codes are still compared.
+      if (row == nullptr) continue;
       // The finding's text must begin with the detail from the table and may go on after it; a
       // finding without text is not compared.
       if (!e.detail.empty()) {
@@ -221,7 +258,9 @@
       }
     }
     // The vectors are compared whole, so order, repeats and extra codes count.
-    EXPECT_EQ(got, c.codes) << c.name << "\n" << details;
+    EXPECT_EQ(got, c.codes) << c.name << "\n"
+                            << code_difference(c.codes, got)
+                            << (details.empty() ? "no findings\n" : "findings in order:\n" + details);
   }
 }
 
